The test that checks which standard streams enter the descriptor table is hard to read and vague when it fails. Each row states its expectation as three booleans that have to be matched by position with the input, output and error descriptors, and the expected flags are worked out inside the check. A stray entry in the table shows up as two unequal counts, with no hint of the slot. Each row should state outright which descriptors are filled and with which flags, and a mismatch should name them. The check must stay as strict as it is.

The rows of EntersTheStandardStreamsThatFitTheTable carry their expectation in `bool entered[3]`, which means nothing without the comment saying that its order is in, out, err. The check then builds a second array, `descriptors`, in the same order and walks both with the index `i`. The third piece of the expectation, the flags, is in neither array: it comes from `i == 0 ? RUNTIME_STREAM_READ : RUNTIME_STREAM_WRITE`. A reader has to combine three places to learn what one row expects.

The second half of the check is weaker in what it reports than in what it detects. It counts the non-null slots into `filled` and compares that with the number of streams it has just visited. If the set-up filled slot 1000 by mistake in the second row, the comparison would be 3 against 2. That fails, as it should, but whoever reads the output still has to find out which slot is wrong.

Both problems go away if a row holds the contents that the table should have. A `std::map<SceUID, uint32_t>` from descriptor to flags fits, because a slot index is unique and the order of iteration is fixed. The check can build the same kind of map from the whole table and compare the two with one `EXPECT_EQ`. GoogleTest prints the entries of both maps on a mismatch, so the stray slot 1000 would appear there with its flags.

Take the second row, with descriptors 5, 1023 and 1024. At present its expectation is `{true, true, false}`: the loop looks up slots 5 and 1023, skips 1024, and ends with `entered` at 2 and `filled` at 2. With the map, the row says that 5 has `RUNTIME_STREAM_READ` and 1023 has `RUNTIME_STREAM_WRITE`, and the walk over the table has to produce exactly those two pairs. The third row, with -1, 3 and 0x7FFFFFFF, shrinks to the single pair of 3 and `RUNTIME_STREAM_WRITE`.

I considered smaller remedies. Named booleans such as one per stream would remove the positional matching, but the flags would still be derived in the loop and the count would still be anonymous. Collecting only the filled indexes in a vector would name the stray slot, yet the flags would need a separate rule. The map covers descriptor and flags together, and the table walk replaces the two loops with one.

Walking the table has one consequence that needs care. The test plants the pointer value 0x1 in slot 700 to prove that the set-up clears old entries, and today that pointer is only compared with null, as its comment says. A walk that reads `flags` from every filled slot would follow it if it survived, and the test would probably crash instead of failing. So slot 700 has to be asserted null before the walk begins, and with `ASSERT_EQ`, because a plain expectation would let the walk go on. The comment beside the planted pointer has to change too, since it explains the entry through the two counts.

Nothing that is checked today may get lost. A missing stream, caught now by `ASSERT_NE`, becomes a pair absent from `filled`. Wrong flags become a differing value, and an extra entry becomes an extra pair. The `systemDescriptor` of a stream is not in the map, so I keep a direct comparison with the slot index inside the walk; it then applies to every filled slot. The present guard against indexing with -1 is no longer needed, because the index runs from 0 up to `RUNTIME_DESCRIPTORS` and never comes from a row.

The inputs of the three rows stay as they are, since they already cover the last descriptor that fits, the first that does not, and both extremes. The runtime does not change either: `RuntimeStream` already exposes `systemDescriptor` and `flags`, and both flag constants are declared beside it. The one thing the file needs in addition is the `<map>` header, which I include directly instead of relying on `host_system.h` to bring it in.

@@ -1,6 +1,7 @@
 // The run-time set-up: working directory, descriptor table, exit handlers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -103,44 +104,39 @@
 TEST(RuntimeSetUp, EntersTheStandardStreamsThatFitTheTable) {
     struct StreamCase {
         SceUID in, out, err;
-        // In the order in, out, err, matching the index i used in the checks.
-        bool entered[3];
+        // The table slots expected to be filled, each with the flags of its stream.
+        std::map<SceUID, uint32_t> entered;
     };
     // 1023 is the last descriptor expected in the table and 1024 the first one left out. The third
     // row tries both extremes, -1 and the largest positive value, around one that fits.
     const StreamCase cases[] = {
-        {0, 1, 2, {true, true, true}},
-        {5, 1023, 1024, {true, true, false}},
-        {-1, 3, 0x7FFFFFFF, {false, true, false}},
+        {0, 1, 2, {{0, RUNTIME_STREAM_READ}, {1, RUNTIME_STREAM_WRITE}, {2, RUNTIME_STREAM_WRITE}}},
+        {5, 1023, 1024, {{5, RUNTIME_STREAM_READ}, {1023, RUNTIME_STREAM_WRITE}}},
+        {-1, 3, 0x7FFFFFFF, {{3, RUNTIME_STREAM_WRITE}}},
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " " << c.out << " " << c.err);
         resetRuntime();
-        // No row uses descriptor 700, so if this entry survived, `filled` would come out one above
-        // `entered`. The pointer is only compared with null, never followed.
+        // No row uses descriptor 700, so this slot has to be empty after the set-up. The pointer
+        // must not be followed, so the checks below rule it out before they read any stream.
         runtimeState.descriptors[700] = reinterpret_cast<RuntimeStream *>(0x1);  // cleared by the set-up
         hostSystem().stdinDescriptor = c.in;
         hostSystem().stdoutDescriptor = c.out;
         hostSystem().stderrDescriptor = c.err;
         setUpWith("");
 
-        const SceUID descriptors[] = {c.in, c.out, c.err};
-        int entered = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Skipping comes before the lookup because a refused descriptor such as -1 would index
-            // outside the table.
-            if (!c.entered[i]) continue;
-            ++entered;
-            RuntimeStream *stream = runtimeState.descriptors[descriptors[i]];
-            ASSERT_NE(stream, nullptr);
-            EXPECT_EQ(stream->systemDescriptor, descriptors[i]);
-            EXPECT_EQ(stream->flags, i == 0 ? RUNTIME_STREAM_READ : RUNTIME_STREAM_WRITE);
+        // This has to stop the test on a mismatch, since the loop reads every filled slot.
+        ASSERT_EQ(runtimeState.descriptors[700], nullptr);
+        // Walking the whole table also finds entries in slots nobody asked for: the second row
+        // enters two streams, so exactly two slots may be filled.
+        std::map<SceUID, uint32_t> filled;
+        for (SceUID descriptor = 0; descriptor < RUNTIME_DESCRIPTORS; ++descriptor) {
+            const RuntimeStream *stream = runtimeState.descriptors[descriptor];
+            if (stream == nullptr) continue;
+            EXPECT_EQ(stream->systemDescriptor, descriptor);
+            filled[descriptor] = stream->flags;
         }
-        int filled = 0;
-        // Counting the whole table also finds entries in slots nobody asked for: the second row
-        // enters two streams, so exactly two slots may be filled.
-        for (RuntimeStream *slot : runtimeState.descriptors) filled += slot != nullptr;
-        EXPECT_EQ(filled, entered);
+        EXPECT_EQ(filled, c.entered);
     }
 }
 
